In the help window, Home returns to the first page, but the End key does nothing, so reaching the end of a long help or saved text takes repeated PgDn. End should jump straight to the last page that has text, not an empty one after it.

Home is handled by setting `p.page` to 0, and `End` has no such case. A direct jump is harder in that direction because the viewer does not know in advance where later pages begin. `show` seeks to `start[page]`, draws up to `rowsperpage` screen lines, and only then records `start[page + 1]`, or sets `lastpage` when the page comes up short. Until the user has paged there, the position of the last page is unknown, so assigning `lastpage` to `page` would seek to a start that was never filled in.

The pages therefore have to be walked in order. Calling `show` in a loop would do that, but it would blank and redraw the text area for every page passed. I prefer to move the reading and bookkeeping out of `show` into a member that can run with or without drawing and returns the number of lines it read. `show` then blanks the area and reads with drawing on, so what it displays and records is the same as now. The jump uses the same member with drawing off, which keeps one definition of where a page ends.

The awkward case is a text whose length is an exact multiple of the page size. The last full page does not set `lastpage`, because `r` equals `rowsperpage`; only the empty page after it does. Landing there would show the user a blank window, so the jump steps back one page when the final read returns 0 lines and `page` is above 0. An empty file stays on page 0. The walk always reads the current page first, so it also works when the user is already on that blank page. It stops at `lastpage`, so a text longer than the page table ends on the last page the table can hold.

Take pages of ten lines and a file of 25 short lines. Today End leaves `page` at 0; with the change the reads return 10, 10 and 5, `lastpage` becomes 2, and lines 21 to 25 appear. With 20 lines the reads return 10, 10 and 0, so `page` goes back to 1 and lines 11 to 20 appear. A test should pin down both files, the empty file, and Home after End. Whether the key hint in the window should also mention End still has to be checked against what the existing tests compare, so I leave that text alone.

@@ -46,14 +46,32 @@
       s.disp_move(textrow + r, textcol);
       s.disp_puts(blanks);
     }
+    readpage(true);
+  }
+
+  // Reads the page, drawn or not, and notes where the next one starts or that there is none.
+  // Returns the number of its screen lines.
+  int readpage(bool draw) {
     f.seek(start[page]);
     char buf[piecelen];
     int r = 0;
-    while (r < rowsperpage && readpiece(f, buf)) putpiece(s, textrow + r++, buf);
+    for (; r < rowsperpage && readpiece(f, buf); ++r)
+      if (draw) putpiece(s, textrow + r, buf);
     if (r < rowsperpage)
       lastpage = page;
     else if (page + 1 < maxpage)
       start[page + 1] = static_cast<int32_t>(f.tell());
+    return r;
+  }
+
+  // To the last page with text; a page's start is known only once the one before it was read.
+  void toend() {
+    int lines = readpage(false);
+    while (page < lastpage) {
+      ++page;
+      lines = readpage(false);
+    }
+    if (lines == 0 && page > 0) --page;
   }
 };
 
@@ -87,6 +105,9 @@
           case Key::Home:
             p.page = 0;
             break;
+          case Key::End:
+            p.toend();
+            break;
           case Key::Esc:
           case Key::Backspace:
             open = false;
